Tweens::PunchScale and Tweens::ShakeRotation each spell out the same routine around their own swing formula. They clamp vibrato, read the starting value, write that value plus an offset, return to the exact start once the time is up, and set a linear ease. Only one of them explains why the ease has no effect on the shape. A fix to the shared routine has to be made twice and can easily miss one copy. The routine should be stated once, with each factory keeping just its formula. Scales, angles, random draws and signatures must stay as they are.

PunchScale and ShakeRotation are the same tween with different arithmetic in the middle. Both turn vibrato into a float called swings with a floor of 1. Both read one value of the transform into TweenStart when the tween begins, then write that start plus an offset on later steps. Both go back to the untouched start when raw reaches 1, and both finish with SetEase(Ease::Linear). The real differences are which member is moved, localScale or localRotation, and how the offset is computed from raw.

The repetition matters because the shared part carries rules and not just syntax. The test raw >= 1 makes the object end on the bits it started from. The eased argument is left unnamed in both apply callbacks, so the ease cannot bend the swing. PunchScale has a comment saying so, while ShakeRotation sets the same ease without a word. Someone changing how a swing ends would have to find both copies and notice that they are meant to agree.

I want one function template in the unnamed namespace, SwingAroundStart, that owns those rules. It takes the target, a pointer to the Transform member, a pointer to the TweenStart member that keeps its start, the duration, vibrato and a callable. The callable receives raw and swings and returns the offset. PunchScale passes localScale with vector, and ShakeRotation passes localRotation with angle. Both pairs must have the same type T, so pairing a scale with the angle slot does not compile.

A smaller step would be to share only the callbacks that read the start. That would leave the ending rule, the vibrato floor and the ease written twice, and those are the parts most worth stating once. Going the other way, I could fold the fade 1 - raw into the helper as well, since both formulas have it. I leave it out because PunchScale multiplies wave by decay before applying punch, while ShakeRotation multiplies strength by 1 - raw first. Regrouping those float products could change the last bits of a result.

For the same reason the formulas keep their order of operations. The scale offset stays punch * (wave * decay), and the angle offset stays strength times 1 - raw, times the sine, times the fade-in. The helper then adds the offset to the start, which is the same addition as today. Replays are meant to be exact, as the comment on the phase says, so I do not want even a rounding difference here.

A punch shows this with numbers. Take a starting x scale of 1, a punch of 0.4 on x, vibrato 2 and elasticity 0.5. At raw 0.25 the sine is 1 and decay is 0.75, so the present code writes about 1.3. At raw 0.75 the sine is -1, elasticity halves it to -0.5, decay is 0.25, and the scale is about 0.95. With the helper, the callable returns about 0.3 and -0.05 for those two moments, and adding the start gives the same 1.3 and 0.95. At raw 1 both versions write exactly 1.

For a shake, take a starting angle of 30, strength 10 and raw 1/16. The fade is 0.9375 and the fade-in is 0.5, so the offset is at most 4.6875 either way, and the angle lies between 25.3125 and 34.6875 before and after. A vibrato of 0 still counts as one swing in both factories, because std::max(1, vibrato) moves into the helper unchanged. At raw 1 the angle is 30 again through the same explicit branch.

The random draw needs care. ShakeRotation takes its phase from Random::Range before it builds the tween, and it still does so before calling the helper, with exactly one draw per call. The order in which the service is consumed therefore does not move. The phase is captured by the offset callable, so the helper needs to know nothing about randomness.

Captures grow a little, because the apply callback now holds two member pointers and the offset callable. InplaceFunction keeps up to 48 bytes in its own buffer. With 8-byte pointers and member pointers, the punch case needs 44 bytes, which pads to 48, so it still fits in place. If someone later adds more than 4 bytes of captured values there, the callable goes to a recycled block instead, which works but is worth knowing. Neither public signature changes, so calls such as the UI press animation with vibrato 4 and elasticity 0.5 compile as they do now.

The result is worth pinning with a test of each factory at a few moments. For the punch, I would check the 1.3 and 0.95 values above within a small tolerance, and exact equality with the starting scale after completion. For the shake, a fixed seed should give the same angles from run to run, with the final angle exactly equal to the start. Setting another ease on the returned tween should leave the intermediate values of both unchanged, since the helper passes only raw and swings to the offset.

@@ -50,6 +50,23 @@
 
 TweenManager& Manager() {
   return App::Current().tweens();
+}
+
+// Swings one value of the transform around where it started, by offset(raw, swings), and ends
+// exactly on the start. field is the value to move and start is where the tween keeps its start.
+template <class T, class Offset>
+Tween& SwingAroundStart(GameObject* target, T Transform::*field, T TweenStart::*start,
+                        float duration, int vibrato, Offset offset) {
+  const float swings = static_cast<float>(std::max(1, vibrato));
+  Tween& tween = Manager().Add(MakeTween(
+      target, duration,
+      [target, field, start](TweenStart& from) { from.*start = target->transform().*field; },
+      [target, field, start, offset, swings](const TweenStart& from, float, float raw) {
+        target->transform().*field =
+            raw >= 1 ? from.*start : from.*start + offset(raw, swings);
+      }));
+  // The swing is worked out from raw time, so an ease set later does not change its shape.
+  return tween.SetEase(Ease::Linear);
 }
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them.
@@ -326,22 +343,17 @@
 
 Tween& Tweens::PunchScale(GameObject* target, Vec3 punch, float duration, int vibrato,
                           float elasticity) {
-  const float swings = static_cast<float>(std::max(1, vibrato));
-  Tween& tween = Manager().Add(MakeTween(
-      target, duration,
-      [target](TweenStart& from) { from.vector = target->transform().localScale; },
-      [target, punch, swings, elasticity](const TweenStart& from, float, float raw) {
+  return SwingAroundStart(
+      target, &Transform::localScale, &TweenStart::vector, duration, vibrato,
+      [punch, elasticity](float raw, float swings) {
         // A damped swing: out by punch, back past the start by elasticity, settling at the start.
         const float decay = 1 - raw;
         // vibrato counts half swings. With 2 of them and elasticity 0.5, the scale is out by 0.75
         // of punch at raw 0.25 and back by 0.125 of it at 0.75.
         float wave = std::sin(raw * swings * kPi);
         if (wave < 0) wave *= Clamp01(elasticity);
-        target->transform().localScale =
-            raw >= 1 ? from.vector : from.vector + punch * (wave * decay);
-      }));
-  // The swing is worked out from raw time, so an ease set later does not change its shape.
-  return tween.SetEase(Ease::Linear);
+        return punch * (wave * decay);
+      });
 }
 
 Tween& Tweens::Rotate(GameObject* target, float degrees, float duration) {
@@ -358,18 +370,14 @@
 Tween& Tweens::ShakeRotation(GameObject* target, float duration, float strength, int vibrato) {
   // The phase comes from the game's random service, so shakes replay exactly.
   const float phase = Random::Range(0.0f, 2 * kPi);
-  const float swings = static_cast<float>(std::max(1, vibrato));
-  Tween& tween = Manager().Add(MakeTween(
-      target, duration,
-      [target](TweenStart& from) { from.angle = target->transform().localRotation; },
-      [target, strength, swings, phase](const TweenStart& from, float, float raw) {
+  return SwingAroundStart(
+      target, &Transform::localRotation, &TweenStart::angle, duration, vibrato,
+      [strength, phase](float raw, float swings) {
         // The last factor fades the shake in over the first eighth, as a random phase would make
         // it jump at once. At raw 1/16 a strength of 10 swings at most 4.6875.
-        const float angle = strength * (1 - raw) * std::sin(raw * swings * 2 * kPi + phase) *
-                            std::min(1.0f, raw * 8);
-        target->transform().localRotation = raw >= 1 ? from.angle : from.angle + angle;
-      }));
-  return tween.SetEase(Ease::Linear);
+        return strength * (1 - raw) * std::sin(raw * swings * 2 * kPi + phase) *
+               std::min(1.0f, raw * 8);
+      });
 }
 
 Tween& Tweens::Float(GameObject* owner, InplaceFunction<float()> get,
